An Edit's maxchar limit can be exceeded when the incoming text contains invalid UTF-8, because the stored text gains replacement characters that the limit did not count. Text handed back by the host and typed characters should both respect maxchar as stored, since that is the length other code relies on.

The limit is measured on one string and a different one is stored. SetEditText cuts the raw text with prefixBytes and only then passes it through MakeValidUtf8. The Char case does the same: accepts sees the raw event.text, while SetText receives its repaired form. Counting skips continuation bytes, so a stray continuation byte counts as zero code points. MakeValidUtf8 then turns invalid bytes into U+FFFD, which does count.

Take m_maxChar of 2 and the bytes "ab" followed by 0x80. Today the cut finds only two lead bytes and keeps all three bytes, and the repair then yields "ab" plus U+FFFD, which is three code points. With the repair first, the cut sees three code points and leaves "ab". Typing shows the same fault: with "ab" already stored, a Char event holding only 0x80 gives 2 + 0 <= 2, so it is accepted and the text grows to three. Counted after the repair, the sum is at least 3 and the character is refused.

I prefer changing the order to cutting a second time after the repair, because a single cut on the final form is enough. It is also safe: the repaired string is valid, and prefixBytes cuts at a lead byte, so no sequence is split. Making codePoints count stray bytes would be worse, since it would have to guess how many replacements MakeValidUtf8 produces. For typed input I repair once in the Char case and use that one string for both the check and the append. The comment in accepts should then say that it expects repaired text.

Valid input should behave as before, as MakeValidUtf8 presumably returns it unchanged. The GTK host passes its entry's text to SetEditText, and that text is normally valid, so ordinary editing is probably unaffected. Tests should pin both examples above, plus a valid multi-byte case: "héllo" with a limit of 2 still gives "hé".

@@ -66,10 +66,12 @@
 }
 
 void Edit::SetEditText(std::string text) {
-    // Cuts to m_maxChar code points at a lead byte, so no sequence is split, then passes the
-    // result through MakeValidUtf8.
+    // Repairs first: a stray continuation byte counts as no code point but becomes U+FFFD, so
+    // cutting the raw text could leave more than m_maxChar code points. The cut then falls on a
+    // lead byte of valid text, so no sequence is split.
+    text = MakeValidUtf8(text);
     text.resize(prefixBytes(text, size_t(m_maxChar)));
-    SetText(MakeValidUtf8(text));
+    SetText(std::move(text));
 }
 
 bool Edit::accepts(std::string_view ch) const {
@@ -82,7 +84,8 @@
     // Digits-only mode accepts exactly one ASCII digit byte per event.
     if (m_numberOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'))
         return false;
-    // The whole character is refused if it would push the text past the limit.
+    // The whole character is refused if it would push the text past the limit. `ch` must already
+    // be valid UTF-8, or the count would differ from what is stored.
     return codePoints(GetText()) + codePoints(ch) <= size_t(m_maxChar);
 }
 
@@ -122,10 +125,15 @@
                 pm->SendNotify(this, kNotifyTextChanged);
             break;
         }
-        case T::Char:
-            if (m_editing && accepts(event.text))
-                SetText(GetText() + MakeValidUtf8(event.text));
+        case T::Char: {
+            if (!m_editing)
+                break;
+            // The limit is checked on the same repaired text that is appended.
+            const std::string typed = MakeValidUtf8(event.text);
+            if (accepts(typed))
+                SetText(GetText() + typed);
             break;
+        }
         case T::KeyDown:
             if (!m_editing)
                 break;
